A message box shows its text in full, however many lines it has. A message that lists dozens of files therefore makes the box taller than the screen, and the buttons the user must press can end up out of reach.

A message of more than twenty lines should appear shortened. Its beginning and its end stay readable, because the end often holds the question, and a mark between them says how many lines are left out. The whole text must still be readable from the same box, as plain text. Shorter messages and the answers callers receive stay as they are.

Show passes r.text straight to box.setText, with no look at its length. QMessageBox puts that text in a label without a scroll area, so the box grows with each line. The text is built by callers and quotes the user's names and files, as the comment above setTextFormat says. A message that names every affected file therefore has as many lines as there are files. Once the label is taller than the screen, the button row below it can leave the screen too. The user then faces a modal box and has to guess which key answers it.

The box needs an upper bound on the lines it shows, and a way to reach the rest. QMessageBox already has the second part in setDetailedText, which adds a button that opens a scrolling, read-only area inside the same box. Using it keeps Show a plain QMessageBox run through RunModal, so scripts that answer the dialog should still find the same kind of object. Building my own dialog with a scroll area would mean redoing the icons, standard buttons and escape handling that this function gets from Qt.

Cutting only the end would be the simplest way to shorten, but it is the wrong one here. The service supports YesNo and YesNoCancel, and a question that lists files usually asks its actual question after the list. If the tail went missing, the user would see Yes and No without knowing what they decide. So I keep the first twelve lines and the last four, and put one line between them that gives the number of lines omitted.

The limit is twenty lines, while a folded message shows only seventeen, counting the mark. The gap between the two is deliberate. If folding started at seventeen lines, the mark could replace a single line and gain nothing. With these values the smallest folded message has 21 lines and hides five of them. A static_assert keeps the head and tail together below the limit, so that a later change to one constant cannot produce a zero or negative count in the mark.

Take a question with 60 lines: a heading, 57 file names, a blank line and the final question. Today the label receives all 60 lines. With the folding, it receives lines 1 to 12, then "…（44 行省略）…", then lines 57 to 60, so the question is still there. The details hold the 60 lines unchanged. A message of 20 lines goes to setText exactly as it does today, its details stay empty, and no further button appears.

Blank lines at the end need some care. A caller that builds a list by appending a name and a newline leaves an empty last element after the split. Counted naively, 20 names would become 21 lines and be folded for nothing, and several trailing newlines could fill the tail with blanks. I drop trailing blank lines before counting and before choosing the tail. When the message is not folded, the original string is returned rather than the trimmed one, so short messages keep their exact text.

The text is user data, so formatting must not interpret it. The arg call works on the mark's own literal only, which means a file name containing "%1" is never treated as a placeholder. The label keeps Qt::PlainText, and Qt documents the detailed text as plain text as well, so a name with angle brackets reads the same in both places.

The details button must not disturb the answers. Clicking it only opens or closes the details area and does not end the box. It is also not in the buttons vector, from which the default button is still chosen. I add the details after setStandardButtons and before the default button is set, so the default is assigned once the row is complete. The button's label comes from Qt's own translation, as those of the standard buttons do, and the comment about the Japanese texts should say so. I still have to check that the loaded translation contains that label.

A test can script the dialog and read text() and detailedText() from the QMessageBox. It should pin 20 lines as unchanged with empty details, 21 lines as folded with five omitted, and 20 lines plus a trailing newline as unchanged. For a long YesNo message it should check that the last line is still in text(), that detailedText() equals the whole request text, and that pressing Yes still returns IDYES. A name containing "%1" or "<b>" in the visible part should come through literally.

@@ -4,10 +4,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "common/FailureLog.h"
 #include "common/ui/ModalDialogs.h"
+
+namespace {
+
+// A message of more lines than this is folded, so that the buttons stay on the screen.
+constexpr int kMaxLines = 20;
+// What a folded message keeps: its start tells what happened, its end often asks the question.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a folded message must leave lines out");
+
+struct FoldedText {
+    QString shown;    // what the box itself says
+    QString details;  // the whole text; empty when nothing was left out
+};
+
+FoldedText FoldText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no reason to fold, nor worth a place in the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines) return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…（%1 行省略）…").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+}  // namespace
 
 MessageBoxService::MessageBoxService()
 {
@@ -29,7 +61,8 @@
     box.setWindowTitle(QString::fromStdString(r.caption));
     // A message quotes the user's names and files as they are: never read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(r.text));
+    const FoldedText message = FoldText(QString::fromStdString(r.text));
+    box.setText(message.shown);
     switch (r.icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -38,7 +71,8 @@
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    // Qt's standard buttons carry the Japanese texts of the loaded translation.
+    // Qt's standard buttons, like its details button, carry the texts of the loaded translation
+    // (Japanese).
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
     switch (r.buttons) {
     case MsgButtons::Ok: buttons = {{QMessageBox::Ok, IDOK}}; break;
@@ -54,6 +88,9 @@
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.first;
     box.setStandardButtons(set);
+    // A folded message can be read whole in the details. Their button only opens and closes
+    // them: it is no answer and does not end the box.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
 
     // The default button: an answer code, or the first button when none (or an unknown one).
     QMessageBox::StandardButton def = buttons.front().first;
